The canvas tests paint pictures whole and compare the results. A Canvas can also hold a band of a picture's rows, and its header promises that each pixel of a band comes out exactly as in the whole picture. Nothing tests that directly: only the bytes of RgbaPainter touch it, and they would not say which pixel of which band is wrong. Please hold bands to the whole canvas for plain shapes, gradients, glows and stepped copies. Also check that a cleared band starts transparent, and that a band writes only its own painted pixels.

The tests for shapes, gradients, glow and repeats all take their canvas from render, which paints the whole picture. Canvas can do more than that: clear turns it into a band of some rows of a picture, at then takes the picture's coordinates, and writeRgba8 puts the band's pixels into a larger byte picture. The header states that painting a band sets each pixel exactly as painting the whole picture would. That is a strong promise, and these tests never call clear or writeRgba8 themselves.

The one indirect check is the loop over pictures that compares painter.paint with the bytes of render. It is valuable, but it works on 8-bit values, so a small error in floating point can round away. It also reports only a byte offset in the finished picture. If a band were wrong, I would first have to find out whether painting, clearing, writing or the colouring of transparent pixels was at fault.

I therefore want a direct comparison that any canvas test can use. paintBand clears a canvas to the given rows and paints every shape of an entry on it. bandMismatch walks down a picture in bands of one height and compares all four channels with the whole canvas. It returns a text naming the band height and the first wrong pixel, or an empty string. Each use is then a single EXPECT_EQ against "", the way single already checks description.error.

I compare the doubles with != and no tolerance. A tolerance would be the usual choice for painted values, and the tests use one where they compare with geometry worked out by hand. Here both sides come from the same painting code, and the documented promise is exactness, so a tolerance would test something weaker than what is promised.

bandMismatch keeps one Canvas for all bands of a picture instead of making a new one each time. This is how RgbaPainter holds its band too, as a member that lives from one picture to the next. A fresh canvas per band would hide anything that clear leaves behind. The last band takes only the rows that are left, because a picture's height is rarely a multiple of the band height.

The table of shapes with known areas is the natural first user, since it already has the entry and the whole canvas at hand. I run it with bands of 1, 7 and 64 rows on the 64-row pictures. One row is the narrowest band, where every pixel row is also a border. Seven rows cut the shapes at uneven places and leave a last band of a single row. Sixty-four rows make one band as high as the picture, which separates a fault in clear from a fault at a band border.

Gradients deserve a value worked out by hand as well as a comparison. The present linear gradient runs from left to right, so every row looks the same and a confusion between band rows and picture rows could not show. I add one that runs down a 4 by 40 picture from y = 10 to y = 30 and paint only rows 20 to 23. Row 20 has its centre at 20.5, so the share of blue is 10.5 / 20 = 0.525 and 0.475 of red remains. Row 23 gives 13.5 / 20 = 0.675.

If the band counted its own first row as zero, row 20 would sit at 0.5, before the gradient's start, and would come out pure red. The present assertions would still pass in that case, because the left, middle and right pixels are all read from a whole canvas. The new ones would fail at once, and the failure would point at the coordinates. The radial gradient gets the comparison alone, in bands of 6 rows, since its values are already checked on the whole canvas.

Glow is the case where a band can go wrong in a way peculiar to it. A glow reaches beyond its shape, so a band may hold glow without holding any part of the shape. The circle in that test has its centre at y = 20 and radius 4, so it ends at row 23, while its glow of 8 reaches to y = 32. I paint rows 26 to 31 alone. Code that skipped a shape because its body lies outside the band would leave them empty.

For pixel (20, 28) the distance from the circle's centre is hypot(0.5, 8.5), about 8.51, so the expected alpha is (1 - 4.51 / 8) squared, about 0.19. This is the same falloff that the test already uses at (25, 19), so I introduce no new assumption about the glow. Red must equal alpha there because the colours are premultiplied and the glow is pure red, and green must be 0 because the white fill does not reach that far.

Repeated shapes have a similar risk. Copies that step sideways share the same rows, so a band sees all of them or none. I add a column of three copies stepped by 10 rows, so that each band of 10 rows holds exactly one copy. The middle of each copy must be fully painted, and an area check on the whole canvas could not tell me that a later band had lost its copy. Bands of 4 rows on the same picture then cut through the copies.

The clearing and writing of bands get tests of their own. For clearing, I use a sheet that covers every band in full, and I change width, height, first row and number of rows between clears. Every pixel must be zero after clear and opaque after painting, so both leftovers and unpainted gaps are caught. One of these bands holds more pixels than the band before it, because growth is where old memory could come back into view.

For writing, I choose a rectangle with whole-numbered corners, so each pixel is painted in full or not at all and the count is certain. It covers 5 columns and rows 3 to 12 of a 16-row picture. Bands starting at rows 0, 5, 10 and 15 must report 10, 25, 15 and 0 pixels. The target bytes start as 7, which shows any byte written without cause. The translucent fill #20c04080 also checks that the bytes are straight and not premultiplied. I avoid curved edges here, since a barely covered pixel might round to alpha 0 and make the expected count debatable.

toRgba8 on a band has its own rule, documented in the header: rows outside the band count as unpainted, and transparent pixels take the nearest colour. With rows 5 to 8 held, alpha must be 0x80 only there and inside the rectangle, while the colour is #20c040 everywhere. Finally, the painter loop can keep its whole canvas in a variable and compare bands of 37 rows as well. If that loop ever fails, the two checks side by side tell me whether the painting of bands or the painter around it is to blame.

@@ -4,7 +4,9 @@
  * parsing tests look at the fields and at the error messages, and the canvas tests go through
  * single() to get an entry from a short text. Painted results are compared with geometry worked
  * out by hand, such as areas, perimeters and distances from a pixel's centre, which lies half a
- * pixel in from its corner. The last test holds RgbaPainter to the bytes that render gives.
+ * pixel in from its corner. A canvas can also hold just a band of a picture's rows; bandMismatch
+ * compares such bands with the whole canvas. The last test holds RgbaPainter to the bytes that
+ * render gives.
  */
 #include "tools/imagegen/ImageDescription.h"
 
@@ -48,6 +50,38 @@
         }
     }
     return sum;
+}
+
+// Makes the canvas a band of an entry's picture, `rows` rows from `firstRow` down, and paints
+// every shape of the entry on it.
+void paintBand(Canvas& band, const ImageEntry& image, int firstRow, int rows) {
+    band.clear(image.width, image.height, firstRow, rows);
+    for (const Shape& shape : image.shapes) {
+        band.paint(shape);
+    }
+}
+
+// Paints an entry in bands of the given height, the last one only as high as the rows left, and
+// names the first pixel that differs from the whole canvas. Empty when none does.
+std::string bandMismatch(const ImageEntry& image, const Canvas& whole, int bandRows) {
+    // One canvas serves all the bands, so that anything clear leaves behind shows too.
+    Canvas band(0, 0);
+    for (int firstRow = 0; firstRow < image.height; firstRow += bandRows) {
+        const int rows = std::min(bandRows, image.height - firstRow);
+        paintBand(band, image, firstRow, rows);
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Compared without tolerance: a band promises exactly the whole picture's pixels.
+                const imagegen::Pixel& got = band.at(x, y);
+                const imagegen::Pixel& want = whole.at(x, y);
+                if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
+                    return "bands of " + std::to_string(bandRows) + " rows differ at " +
+                           std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 TEST(ImageDescription, ReadsEntriesWithTheirGroupsPathsAndShapes) {
@@ -201,6 +235,11 @@
         // The tolerance is 1 percent of the area, for example about 12.6 pixels for the circle of
         // radius 20.
         EXPECT_NEAR(totalAlpha(canvas), c.area, c.area * 0.01) << c.shape;
+        // Single rows, bands that cut the shape and leave one row at the end, and one band as high
+        // as the picture.
+        for (const int bandRows : {1, 7, 64}) {
+            EXPECT_EQ(bandMismatch(image, canvas, bandRows), "") << c.shape;
+        }
     }
 
     // Smooth edges: about one partly covered pixel per pixel of outline, in every direction.
@@ -252,9 +291,21 @@
     EXPECT_NEAR(middle.b, 0.525, 1e-9);
     EXPECT_DOUBLE_EQ(right.b, 1.0);
 
+    // A gradient down the picture goes by the picture's rows, not by those of the band: row 20 is
+    // the band's first, yet it has the same colour as the middle above.
+    const ImageEntry down =
+        single("image T size=4x40\nrect 0 0 4 40 fill=linear(#ff0000,#0000ff,0,10,0,30)");
+    Canvas band(0, 0);
+    paintBand(band, down, 20, 4);
+    EXPECT_NEAR(band.at(2, 20).r, 0.475, 1e-9);
+    EXPECT_NEAR(band.at(2, 20).b, 0.525, 1e-9);
+    EXPECT_NEAR(band.at(2, 23).b, 0.675, 1e-9); // (23.5 - 10) / (30 - 10)
+    EXPECT_EQ(bandMismatch(down, imagegen::render(down), 3), "");
+
     // Towards a transparent colour the mix stays red instead of passing through black.
-    const Canvas radial = imagegen::render(single(
-        "image T size=41x41\ncircle 20.5 20.5 20 fill=radial(#ff0000,#ff000000,20.5,20.5,10)"));
+    const ImageEntry faded = single(
+        "image T size=41x41\ncircle 20.5 20.5 20 fill=radial(#ff0000,#ff000000,20.5,20.5,10)");
+    const Canvas radial = imagegen::render(faded);
     const imagegen::Pixel centre = radial.at(20, 20);
     const imagegen::Pixel half = radial.at(25, 20); // 5 pixels out: half way
     EXPECT_DOUBLE_EQ(centre.a, 1.0);
@@ -265,11 +316,13 @@
     // 14 pixels out is inside the circle of radius 20 but past the gradient's radius of 10, so the
     // last colour, fully transparent, applies.
     EXPECT_DOUBLE_EQ(radial.at(34, 20).a, 0.0);
+    EXPECT_EQ(bandMismatch(faded, radial, 6), "");
 }
 
 TEST(ImageCanvas, GlowFadesOutsideThePaintedPart) {
-    const Canvas canvas =
-        imagegen::render(single("image T size=40x40\ncircle 20 20 4 fill=#fff glow=#ff0000/8"));
+    const ImageEntry image =
+        single("image T size=40x40\ncircle 20 20 4 fill=#fff glow=#ff0000/8");
+    const Canvas canvas = imagegen::render(image);
     // Along the middle row from the edge outwards (pixel centres 4.5 to 12.5 beyond the edge).
     double previous = 1.0;
     // The loop has to stop at x = 32. That pixel's centre is about 12.51 from the circle's centre,
@@ -286,6 +339,16 @@
     EXPECT_DOUBLE_EQ(canvas.at(33, 20).a, 0.0);
     // The glow is pure red, so full green can only come from the white fill on top of it.
     EXPECT_DOUBLE_EQ(canvas.at(20, 20).g, 1.0) << "the fill lies over its glow";
+
+    // The circle ends with row 23, so this band holds nothing but glow, which must reach it from a
+    // shape that lies wholly above the band.
+    Canvas below(0, 0);
+    paintBand(below, image, 26, 6);
+    const imagegen::Pixel halo = below.at(20, 28);
+    EXPECT_NEAR(halo.a, std::pow(1 - (std::hypot(0.5, 8.5) - 4) / 8, 2), 1e-9);
+    EXPECT_NEAR(halo.r, halo.a, 1e-9);
+    EXPECT_DOUBLE_EQ(halo.g, 0.0);
+    EXPECT_EQ(bandMismatch(image, canvas, 5), "");
 }
 
 TEST(ImageCanvas, RepeatedShapesTurnAboutTheirPivot) {
@@ -324,6 +387,19 @@
     // The sums agree because the copies do not overlap: a 4 by 4 square turned by 45 degrees
     // reaches about 2.83 from its centre, less than half the step of 10.
     EXPECT_NEAR(totalAlpha(stepped), 3 * totalAlpha(one), 1e-9);
+
+    // Copies that step downwards, centred at rows 5, 15 and 25: each band of 10 rows holds one.
+    const ImageEntry column = single(
+        "image T size=20x30\nrect 8 3 12 7 fill=#fff rot=45 about=10,5 repeat=3 step=0,10");
+    Canvas band(0, 0);
+    for (int firstRow = 0; firstRow < 30; firstRow += 10) {
+        paintBand(band, column, firstRow, 10);
+        EXPECT_DOUBLE_EQ(band.at(10, firstRow + 5).a, 1.0) << firstRow;
+    }
+    const Canvas whole = imagegen::render(column);
+    EXPECT_EQ(bandMismatch(column, whole, 10), "");
+    // Bands of 4 rows cut through the copies.
+    EXPECT_EQ(bandMismatch(column, whole, 4), "");
 }
 
 TEST(ImageCanvas, TransparentPixelsKeepTheNearestColourAndTheBorderIsChecked) {
@@ -374,6 +450,82 @@
                 EXPECT_EQ(split[at + 2], red ? 0 : 255) << pair.text << " " << x << "," << y;
                 EXPECT_EQ(split[at + 3], along < 4 || along >= 16 ? 255 : 0) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(ImageCanvas, ClearingABandLeavesNothingOfTheOneBefore) {
+    // The sheet covers every band below in full, so each clear has paint to remove.
+    const Shape sheet =
+        single("image T size=64x64 border=painted\nrect 0 0 64 64 fill=#fff").shapes.at(0);
+    Canvas band(64, 64);
+    band.paint(sheet);
+    // The third band holds more pixels than the second, so old memory could come back into use.
+    const struct {
+        int width;
+        int height;
+        int firstRow;
+        int rows;
+    } bands[] = {{64, 64, 40, 8}, {12, 60, 56, 4}, {50, 30, 0, 30}, {64, 64, 63, 1}};
+    for (const auto& b : bands) {
+        band.clear(b.width, b.height, b.firstRow, b.rows);
+        EXPECT_EQ(band.width(), b.width);
+        EXPECT_EQ(band.height(), b.height);
+        for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const imagegen::Pixel& pixel = band.at(x, y);
+                ASSERT_EQ(pixel.r + pixel.g + pixel.b + pixel.a, 0.0) << x << "," << y;
+            }
+        }
+        band.paint(sheet);
+        for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                ASSERT_DOUBLE_EQ(band.at(x, y).a, 1.0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageCanvas, BandsWriteOnlyTheirOwnPaintedPixels) {
+    // The corners are whole numbers, so a pixel is painted in full or not at all: columns 2 to 6
+    // of rows 3 to 12 are.
+    const ImageEntry image = single("image T size=12x16\nrect 2 3 7 13 fill=#20c04080");
+    const auto painted = [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 13; };
+    const std::uint8_t colour[] = {0x20, 0xc0, 0x40, 0x80};
+    const struct {
+        int firstRow;
+        int rows;
+        std::size_t count;
+    } bands[] = {{0, 5, 2 * 5}, {5, 5, 5 * 5}, {10, 5, 3 * 5}, {15, 1, 0}};
+    // The bytes start as 7, a value the picture does not have, so a stray write shows.
+    std::vector<std::uint8_t> rgba(12 * 16 * 4, 7);
+    Canvas band(0, 0);
+    for (const auto& b : bands) {
+        paintBand(band, image, b.firstRow, b.rows);
+        EXPECT_EQ(band.writeRgba8(rgba), b.count) << b.firstRow;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 12 + x) * 4;
+                const bool written = painted(x, y) && y < b.firstRow + b.rows;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    ASSERT_EQ(rgba[at + i], written ? colour[i] : 7) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // As a picture of its own, a band has paint in its rows alone, here 5 to 8, and every other
+    // pixel is transparent in the nearest colour.
+    paintBand(band, image, 5, 4);
+    const std::vector<std::uint8_t> alone = band.toRgba8();
+    ASSERT_EQ(alone.size(), rgba.size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 12 + x) * 4;
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(alone[at + i], colour[i]) << x << "," << y;
+            }
+            ASSERT_EQ(alone[at + 3], painted(x, y) && y >= 5 && y < 9 ? 0x80 : 0) << x << "," << y;
         }
     }
 }
@@ -418,11 +570,13 @@
     imagegen::RgbaPainter painter;
     for (const std::string& text : pictures) {
         const ImageEntry image = single(text);
+        const Canvas whole = imagegen::render(image);
         // The bytes must match exactly, with no tolerance. A reported offset n belongs to pixel n
         // / 4, counted along the rows from the top left.
-        EXPECT_EQ(firstDifference(painter.paint(image), imagegen::render(image).toRgba8()),
-                  std::string::npos)
+        EXPECT_EQ(firstDifference(painter.paint(image), whole.toRgba8()), std::string::npos)
             << text;
+        // Bands painted without the painter tell a fault in the canvas from one in the painter.
+        EXPECT_EQ(bandMismatch(image, whole, 37), "") << text;
     }
 }
 
